A song given on the command line by a relative path, such as `song.mp3`, is stored exactly as typed. That only happens near the end of start-up, after the first playlist read has begun. If the current drive or directory changes before the song is played, the name points to a different file or to none. The start song should be stored with its drive and directory, as the program's own path is, and settled before any later start-up step runs. A song path too long to be stored whole should be ignored, not cut short. Stream addresses must stay as given.

The weakness is in how `TakeStartSong` stores its argument. It checks `IsMp3Path(argv[2])`, passes the text through `DriveFormOfHostPath` and copies the result into `appState.startSong`. `DriveFormOfHostPath` only converts absolute Linux paths, and any other text comes back as it is. A relative path therefore lands in `startSong` unchanged and is given a meaning only when something finally opens it.

The file already knows that this is a problem. The comment above `ProgramPathOf` says that a path without a drive would name another file once the current drive changes, and the function calls `FullOs2Path` for that reason. The same shell hands over both arguments, so the reasoning that protects `argv[1]` applies equally to `argv[2]`, which does not get that protection today.

Timing makes it worse. The call to `TakeStartSong` stands after `ReadFirstPlaylist` and after the window is shown. By then the product dialog, the engine start and the working directories are done, as the comment at the top of the file lists them. The engine step can open a file dialog to locate the engine, and such a dialog could well move the current directory, though I infer that and have not confirmed it. Resolving the path at the old position would then fix the wrong directory permanently, so the full form has to be taken earlier.

There is a second reason for moving the call. `AppState` documents `startSong` and `startSongGiven` as written during start-up before any worker runs, and `startSong` is a plain char array. `ReadFirstPlaylist` starts the list reading thread when it finds a list, so the present order writes the array while a worker may already be running. Whether that thread reads these fields still has to be checked, but taking the song directly after `SetPaths` restores the documented rule in either case.

Take a drive map with D: at `/home`, a current directory of `D:\u\music` and the argument `song.mp3`. Under the present lines `startSong` becomes `song.mp3`. If the current directory is `D:\tools` when the song is opened, that text means `D:\tools\song.mp3`. Under the new lines `startSong` becomes `D:\u\music\song.mp3` right after the program paths are set, and a later change of directory no longer affects it.

The absolute case keeps its result. `/home/u/a.mp3` begins with a slash, so the shared helper still goes through `DriveFormOfHostPath` and gives `D:\u\a.mp3` with the same map. A text that already has a drive now passes through `FullOs2Path`, which returns the full form with backslashes. `D:/u/a.mp3` is therefore stored as `D:\u\a.mp3` instead of with its forward slashes, and it still names the same file.

I reuse the existing function instead of writing a second resolver next to it. Its body already does what both arguments need, including the fallback to the argument as given when `FullOs2Path` reports an error. Only its name and comment tie it to the program's path, so I rename it to `FullPathOfArgument` and widen the comment. It lives in the unnamed namespace, which means that no other file can depend on the old name.

Stream addresses need an explicit exception. `IsMp3Path` looks only at the extension, so an address ending in `.mp3` passes the check today and is stored untouched. `FullOs2Path` would treat it as a path, and the outcome would be an error or a mangled text. `StartSongOf` therefore asks `IsStreamAddress` first and keeps such a text as it is. That helper matches any text that begins with HTTP, so a relative file name with that beginning also stays as typed. This agrees with how the same helper defines a stream address for the program's other entries, so I prefer it to a separate rule here.

The length needs care as well, because `CopyText` cuts silently. `startSong` holds 260 bytes, which leaves 259 characters and the terminating NUL. A path of 300 characters that reaches the copy today is stored as its first 259 characters with `startSongGiven` set to 1, so the program is asked to play a file that nobody named. `StartSongOf` now returns an empty text when the result does not fit, and `TakeStartSong` then leaves both fields alone. The program starts as if no song had been given, which is what already happens with an argument that is not an MP3 path.

I considered keeping the call where it is and only remembering the starting directory early. That would need extra state and a way to join the two parts later, and it would still write the array after the list read has begun. Moving the whole step is simpler. The functions in the unnamed namespace largely follow the order in which start-up runs them, so I place the song's functions directly after `SetPaths`. The comment at the top of the file gets the start song in its new position, and it also names the first playlist, because the order of those two steps now matters.

Callers see no change in the interface. `RunTarvine` keeps its signature, its return value and its treatment of further arguments. Setting `startSongGiven` earlier should be harmless, since the song is meant to play only once the first list is read, and that read still starts later. I do want to check that nothing handled during the product dialog acts on the flag alone.

A test should run start-up with a relative song, change the current directory while the program is running, and expect `startSong` to hold the full path under the starting directory. A second test should pass an absolute Linux path and expect its drive form. The length limit deserves both sides: a stored form of 259 characters is kept whole with `startSongGiven` at 1, while one of 260 leaves `startSong` empty and the flag at 0. An address ending in `.mp3` should come through character for character.

@@ -1,8 +1,9 @@
 // Start-up: windowing connection, single-instance check, window classes, the
-// hidden main window and its window-list entry, paths and settings, the
-// product dialog, the window's place, the engine, the working directories,
-// showing the window and the status timer; then the message loop and the
-// shutdown on the main thread.
+// hidden main window and its window-list entry, the paths and the start song
+// from the command line, the settings, the product dialog, the window's
+// place, the engine, the working directories, the first playlist, showing
+// the window and the status timer; then the message loop and the shutdown on
+// the main thread.
 #include "core/startup.h"
 
 #include "core/app_state.h"
@@ -72,11 +73,13 @@
     appState.switchEntry = WinAddSwitchEntry(&entry);
 }
 
-// The program's path is kept whole, with its drive: a path given without one
-// would otherwise name another file once the current drive changes. The
-// shell gives a Linux path: an absolute one names its drive through the
-// drive map, a relative one lies below the current directory.
-std::string ProgramPathOf(PCSZ argument) {
+// The paths of the command line (the program's own and the start song's) are
+// kept whole, with their drive: a path given without one would otherwise
+// name another file once the current drive or directory changes. The shell
+// gives a Linux path: an absolute one names its drive through the drive map,
+// a relative one lies below the current directory. A path that has no full
+// form comes back as it was given.
+std::string FullPathOfArgument(PCSZ argument) {
     if (argument[0] == '/')
         return DriveFormOfHostPath(argument);
     std::string full;
@@ -85,9 +88,32 @@
 
 void SetPaths(int argc, char** argv) {
     if (argc > 1)
-        CopyText(appState.programPath, ProgramPathOf(argv[1]).c_str());
+        CopyText(appState.programPath, FullPathOfArgument(argv[1]).c_str());
     CopyText(appState.programDir, DirectoryOfPath(appState.programPath).c_str());
     CopyText(appState.profilePath, (std::string(appState.programDir) + "Tarvine.ini").c_str());
+}
+
+// The start song as it is kept: a path in its full form, a stream address as
+// it was given. "" when the argument is no MP3 path, and when the text does
+// not fit into startSong, since the part that fits would name another file.
+std::string StartSongOf(PCSZ argument) {
+    if (!IsMp3Path(argument))
+        return std::string();
+    std::string song =
+        IsStreamAddress(argument) ? std::string(argument) : FullPathOfArgument(argument);
+    if (song.size() >= sizeof(appState.startSong))
+        return std::string();
+    return song;
+}
+
+void TakeStartSong(int argc, char** argv) {
+    if (argc <= 2)
+        return;
+    std::string song = StartSongOf(argv[2]);
+    if (song.empty())
+        return;
+    CopyText(appState.startSong, song.c_str());
+    appState.startSongGiven = 1;
 }
 
 // The stored place, or a thin bar three menu heights from the lower left
@@ -113,13 +139,6 @@
     EnsureDirectory(appState.ripDir);
     CopyText(appState.ripTempDir, (std::string(appState.ripDir) + "tmp\\").c_str());
     EnsureDirectory(appState.ripTempDir);
-}
-
-void TakeStartSong(int argc, char** argv) {
-    if (argc > 2 && IsMp3Path(argv[2])) {
-        CopyText(appState.startSong, DriveFormOfHostPath(argv[2]).c_str());
-        appState.startSongGiven = 1;
-    }
 }
 
 void RunMessageLoop(HAB hab) {
@@ -170,6 +189,9 @@
     AddWindowListEntry(frame);
     WinSetWindowText(appState.songInfoWindow.load(), kAppName);
     SetPaths(argc, argv);
+    // Before the dialogs, which may change the current directory, and before
+    // the list reading thread runs.
+    TakeStartSong(argc, argv);
     if (!PathExists(appState.profilePath))
         SetMenuItemChecked(appState.popupMenu.load(), IDM_RANDOM, TRUE);
     LoadSettings(frame, appState.profilePath, kAppName);
@@ -183,7 +205,6 @@
     ReadFirstPlaylist();
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
     WinSetFocus(HWND_DESKTOP, frame);
-    TakeStartSong(argc, argv);
     WinStartTimer(hab, appState.mainClient.load(), TID_STATUS, 500);
     appState.startupDone = 1;
 
